The tests for the buildpeek program only check that a plain or automation start creates no registration on a clean profile, and after an automation start they do not look at the service file. A start that rewrites or clears an existing installation would go unnoticed. Cover both kinds of start after "/Install" too: the registration and the service file must keep their contents.

After a plain start and after an automation start, the present checks on the registration and the service file ask only whether files exist. The automation test ends with EXPECT_FALSE on RegistryFile() and never looks at ServiceFile(). Both starts run in directories where nothing has been installed, so the checks can only notice a file that appears. A start that finds a registration and changes it is outside what they can see. Yet an installed profile is the usual one for automation, because the service file is what lets the bus start the program for a client.

Suppose a regression made "/Automation" truncate the registry file if it exists. On the clean profile there is no file, so fs::exists(RegistryFile()) is false, the output still contains "(true,)", and the test passes. With an installation in place first, the text read before the start is the full registration and the text read afterwards is empty, so an EXPECT_EQ on the two fails. Similarly, if "/Automation" wrote a service file on a clean profile, the present lines would accept it, while an EXPECT_FALSE on ServiceFile() rejects it.

I compare the complete contents before and after the start instead of searching for certain keys again. What "/Install" has to write is a separate question, and a search for one key would miss an altered path or a lost line elsewhere in the file. Comparing modification times would be stricter, but it would also fail for a harmless rewrite with the same text, and nothing here promises that much. Contents probably gives an empty string for a file it cannot open, so two missing files would compare as equal. For that reason I assert that both texts are non-empty before the second start; these are ASSERT checks, since the comparison means nothing without an installation.

For the plain start I add a case of its own, which installs, runs the program under timeout for 2 seconds and expects status 124. That status shows that the window was still open when the time ran out, so the program did not fail early and leave the files untouched for the wrong reason. For the automation start I extend the existing test, because the script that polls the bus is local to it and copying it would be wasteful. The shell command goes into a variable, so that the clean run and the installed run are identical. The clean checks stay first, because "/Install" creates the very files whose absence they assert.

The second automation run gets a new session bus from dbus-run-session, so a name owned during the first run cannot satisfy it. NameHasOwner only asks about the current owner and does not activate a service, so the installed service file does not start a second copy of the program. The output must contain "(true,)" again, which shows that the start really took place before the files are compared.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(fs::exists(ServiceFile()));
 }
 
+// On an installed profile the files are there already: the plain start must not touch them either.
+TEST_F(BuildpeekProgramTest, PlainStartLeavesAnInstallationAsItIs) {
+    ASSERT_EQ(std::system((Environment() + TEST_PROGRAM " /Install").c_str()), 0);
+    const std::string registry = Contents(RegistryFile());
+    const std::string service = Contents(ServiceFile());
+    // Two missing files would compare as equal below.
+    ASSERT_FALSE(registry.empty());
+    ASSERT_FALSE(service.empty());
+    const int status = std::system((Environment() + "timeout -s TERM 2 " TEST_PROGRAM).c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 124);
+    EXPECT_EQ(Contents(RegistryFile()), registry);
+    EXPECT_EQ(Contents(ServiceFile()), service);
+}
+
 TEST_F(BuildpeekProgramTest, AutomationStartOwnsTheBusNameWhileTheWindowShows) {
     // The program starts in the background, and the bus is asked up to 50 times, 0.1 seconds
     // apart, whether the name has an owner. "grep -q" swallows those answers, so only the final
@@ -99,10 +113,23 @@
         "  --method org.freedesktop.DBus.NameHasOwner org.varnemont.Buildpeek; kill $!";
     // The script runs on a session bus of its own. Single quotes keep the outer shell from
     // expanding "$(seq 50)" and "$!", so the script itself must not contain any.
-    const std::string output =
-        Output(Environment() + "dbus-run-session -- sh -c '" + script + "' 2>/dev/null");
+    const std::string command =
+        Environment() + "dbus-run-session -- sh -c '" + script + "' 2>/dev/null";
+    const std::string output = Output(command);
     EXPECT_NE(output.find("(true,)"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(RegistryFile()));
+    EXPECT_FALSE(fs::exists(ServiceFile()));
+
+    // The same start on an installed profile leaves both files as "/Install" wrote them.
+    ASSERT_EQ(std::system((Environment() + TEST_PROGRAM " /Install").c_str()), 0);
+    const std::string registry = Contents(RegistryFile());
+    const std::string service = Contents(ServiceFile());
+    ASSERT_FALSE(registry.empty());
+    ASSERT_FALSE(service.empty());
+    const std::string installed_output = Output(command);
+    EXPECT_NE(installed_output.find("(true,)"), std::string::npos) << installed_output;
+    EXPECT_EQ(Contents(RegistryFile()), registry);
+    EXPECT_EQ(Contents(ServiceFile()), service);
 }
 
 } // namespace
